The Romdump tests that fail pool allocations are uneven. When each allocation fails in turn, the runs happen inside the test program, so a crash ends everything and the first failing allocation hides the later ones. The runs without failures that precede these and the pool-gone cases have the same exposure. A compare is checked only for a clean return, and the undisturbed refusal of a taken name is never checked for leaving the entry alone. Make every Romdump run here crash-safe, report all failing allocations, and close those two gaps, with no existing check lost.

The four tests here exercise the same utility under pool failures, but they do not protect themselves equally. DumpAllocationSweep and DumpNameTakenSweep make all their runs through sweep::RunForked. AllocationFailure starts every DumpBoard in the test process itself. PoolGone is mixed: its cases are forked, but the run that measures the allocation sizes is not.

The consequence is worst in AllocationFailure, because failing an allocation is exactly how one provokes a null dereference. If the utility crashes on one allocation, the signal kills the whole test program. The remaining allocations are never tried, and neither is any test that would have run afterwards in the same process.

The second problem in that loop is the early exit, `if (HasFailure()) return;`. Suppose the good run yields 30 picks and the fifth leaves a partial file behind. At present the test reports that one and stops, so 25 picks stay unexamined. If the twelfth is broken for a different reason, it shows only once the fifth is mended.

There are also two gaps in what is checked. In AllocationFailure, a compare gets ExpectCleanReturn and nothing else, so a compare that created a file or damaged the image would pass this test. In DumpNameTakenSweep, the baseline checks the clean return and EFI_ACCESS_DENIED, but it checks neither for writes nor for a change to the entry. Only the runs with failing allocations look at those.

RunForked already solves the crash problem, so I use it for the rest and do not invent another mechanism. It turns a signal into a failed CaseResult with a report such as "crashed with signal 11". It also has a useful side effect: the parent's board is never started. One DumpBoard can therefore serve the good run and every case after it, because each child works on its own copy of the memory. That matters because a HostFirmware is the current one while it lives, so two boards side by side would be wrong.

The difficulty is getting the allocation sizes back. AllocationFailure and PoolGone need the whole list, not just a count: AllocationsToFail picks by size, and PoolGone looks for the second FLASH_SIZE request. A child's vector dies with the child, so the sizes have to travel in the Note, which RunForked returns in Report on success. The two sweeps already send a single number that way and parse it with sscanf.

I therefore want one helper, RunWithoutFailures, that serves all four tests. It starts the board in a child, writes the number of sizes followed by the sizes, and applies a check supplied by the caller. For a run that asks for 16 and then 64 bytes, the note is "2 16 64" and the parent gets back a vector of two. If only "2 16" arrived, the count would not match and the result would turn into a failure. That keeps the protection the sscanf assertions give now and extends it to the list itself. The sweeps then take their allocation count from the length of the list, since AllocationSizes holds one entry per AllocatePool call.

The check has to come from the caller because the four tests expect different endings. AllocationFailure and PoolGone need EFI_SUCCESS, and the refusal needs EFI_ACCESS_DENIED. DumpAllocationSweep currently accepts whatever DumpRunProblems accepts, and I leave that as it is. The first two share a small wrapper, SuccessfulRun, which adds the success condition to the ordinary checks.

For the cases in AllocationFailure, the gtest expectations become findings, because that is what a forked case returns. The equality between success and the existence of BACKUP stays, and so does the comparison with Part. I add that the image on the volume is unchanged. For a compare I reuse DumpRunProblems with Backup false, which includes the clean return and also requires that image.bin is the only file and still matches. DumpAllocationSweep already applies it to a compare with the same arguments, so I expect nothing new of the program. It cannot serve the backup here, because it looks for NESTED and this test writes to BACKUP.

I also want each case to confirm that the run got as far as the allocation it was meant to fail. Up to that call, the run behaves exactly as the good run did, so AllocationCalls must be at least Nth. If it ever is not, the case has tested nothing and should say so.

Failures go to sweep::FailureLog, labelled with the number and size that SCOPED_TRACE carries today. It prints the first ten in full and counts the rest, so a systematic fault does not flood the output. In the example above, the fifth and the twelfth picks are both reported in one go, and the final expectation on the count states how many of the 30 failed. With the early return gone, a broken program takes longer to finish the test, which I accept for the fuller picture.

One language detail affects the shape of AllocationFailure. It unpacks its parameter with a structured binding, and capturing such a name in a lambda is not portable before C++20. Backup is needed inside the child's lambda, so I read it with std::get into an ordinary bool. DumpAllocationSweep already avoids the problem by deriving its own Backup.

In PoolGone, the board moves out of the loop over Refused, and the loop only sets DeleteRefused on it. Nothing leaks from one setting to the other, since each start happens in a child and the flag is assigned at the top of each pass. The good run happens before the loop, with DeleteRefused still at its default of false, as it is now. The search for the read-back buffer does not change.

For the taken names, a local lambda, Untouched, gathers the clean return, the absence of writes and EntryChange. Both the baseline and the sweep's cases use it, so they cannot drift apart. The baseline adds the EFI_ACCESS_DENIED condition, and the failing cases keep their own condition that the run does not succeed. An unfailing refusal that overwrote keep.bin but still answered EFI_ACCESS_DENIED passes the baseline today; with this it is reported as "it wrote", together with the changed contents.

@@ -2,11 +2,14 @@
 // under both shell doubles, for a backup, for a compare and for a backup
 // under a name that is taken: every run returns clean, a backup is either
 // verified or not there at all, or named as a file that could not be
-// deleted, and an entry that was there stays as it was.
+// deleted, and an entry that was there stays as it was. Every run is made in
+// a child process, so that a crash fails its test and not the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +22,80 @@
 
 using namespace dump_test;
 
-// Allocations fail in turn: every run returns clean, and a backup is
-// either verified or not there at all.
+// A run with nothing failing, made in a child: the board it was given is
+// still unstarted for the cases that follow.
+struct GoodRun {
+  sweep::CaseResult Result;
+  std::vector<size_t> Sizes;  // of its allocations, in order
+};
+
+// Check returns what was wrong with the run once it has ended.
+GoodRun RunWithoutFailures(DumpBoard &Run,
+                           const std::function<std::vector<std::string>()> &Check) {
+  GoodRun Good;
+  Good.Result = sweep::RunForked([&](std::string *Note) {
+    Run.Start();
+    const std::vector<size_t> &Sizes = Run.Firmware.AllocationSizes;
+    *Note = std::to_string(Sizes.size());
+    for (size_t Size : Sizes) *Note += " " + std::to_string(Size);
+    return Check();
+  });
+  if (!Good.Result.Passed) return Good;
+  std::istringstream Listed(Good.Result.Report);
+  size_t Count = 0;
+  const bool Counted = static_cast<bool>(Listed >> Count);
+  for (size_t Size = 0; Listed >> Size;) Good.Sizes.push_back(Size);
+  if (!Counted || Good.Sizes.size() != Count)
+    Good.Result = {false, "the allocation sizes did not come back whole"};
+  return Good;
+}
+
+// What a backup to BACKUP, or a compare, did wrong, whatever failed in it.
+std::vector<std::string> OneRunProblems(const DumpBoard &Run, bool Backup) {
+  if (!Backup) return dump_sweep::DumpRunProblems(Run, false);
+  std::vector<std::string> Problems = Run.CleanReturnProblems();
+  const bool Succeeded = Run.Outcome.Status == EFI_SUCCESS;
+  if (Succeeded != Run.Exists(BACKUP))
+    Problems.push_back(Succeeded ? "success without a backup" : "a failed backup left its file");
+  if (Run.Exists(BACKUP) && Run.ContentsOf(BACKUP) != Run.Part)
+    Problems.push_back("the backup differs from the flash");
+  if (Run.ContentsOf(IMAGE) != Run.Part) Problems.push_back("the image changed");
+  return Problems;
+}
+
+GoodRun SuccessfulRun(DumpBoard &Run, bool Backup) {
+  return RunWithoutFailures(Run, [&] {
+    std::vector<std::string> Problems = OneRunProblems(Run, Backup);
+    if (Run.Outcome.Status != EFI_SUCCESS) Problems.push_back("the run did not succeed");
+    return Problems;
+  });
+}
+
+// Allocations fail in turn: every run returns clean, a backup is either
+// verified or not there at all, and a compare leaves the volume as it was.
 class AllocationFailure : public ::testing::TestWithParam<std::tuple<ShellKind, bool>> {};
 
 TEST_P(AllocationFailure, EachInTurnLeavesNothingBehind) {
-  const auto &[Kind, Backup] = GetParam();
-  const Args Arguments = Backup ? Args{BACKUP} : Args{u"-c", IMAGE};
-  std::vector<size_t> Sizes;
-  {
-    DumpBoard Good(Kind, Arguments);
-    Good.Start();
-    ASSERT_EQ(EFI_SUCCESS, Good.Outcome.Status);
-    Sizes = Good.Firmware.AllocationSizes;
+  const bool Backup = std::get<1>(GetParam());
+  DumpBoard Run(std::get<0>(GetParam()), Backup ? Args{BACKUP} : Args{u"-c", IMAGE});
+  const GoodRun Good = SuccessfulRun(Run, Backup);
+  ASSERT_TRUE(Good.Result.Passed) << Good.Result.Report;
+  const std::vector<size_t> Picked = AllocationsToFail(Good.Sizes);
+  ASSERT_GT(Picked.size(), 20u);
+  sweep::FailureLog Failures;
+  for (size_t Nth : Picked) {
+    const sweep::CaseResult Result = sweep::RunForked([&](std::string *) {
+      Run.Firmware.FailAllocation(Nth);
+      Run.Start();
+      std::vector<std::string> Problems = OneRunProblems(Run, Backup);
+      if (Run.Firmware.AllocationCalls < Nth) Problems.push_back("the run never reached it");
+      return Problems;
+    });
+    Failures.Add("allocation " + std::to_string(Nth) + " of " +
+                     std::to_string(Good.Sizes[Nth - 1]) + " bytes",
+                 Result);
   }
-  const std::vector<size_t> Picked = AllocationsToFail(Sizes);
-  ASSERT_GT(Picked.size(), 20u);
-  for (size_t Nth : Picked) {
-    SCOPED_TRACE("allocation " + std::to_string(Nth) + " of " + std::to_string(Sizes[Nth - 1]) +
-                 " bytes");
-    DumpBoard Board(Kind, Arguments);
-    Board.Firmware.FailAllocation(Nth);
-    Board.Start();
-    Board.ExpectCleanReturn();
-    if (Backup) {
-      EXPECT_EQ(Board.Outcome.Status == EFI_SUCCESS, Board.Exists(BACKUP));
-      if (Board.Exists(BACKUP)) {
-        EXPECT_TRUE(Board.ContentsOf(BACKUP) == Board.Part);
-      }
-    }
-    if (HasFailure()) return;
-  }
+  EXPECT_EQ(0u, Failures.Count()) << "failed cases, of " << Picked.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailure,
@@ -67,13 +113,10 @@
 // shell; the file still goes, through the handle that wrote it, or the
 // notice rendered before the write names it.
 TEST_P(PoolGone, AfterTheWriteStillDeletesOrNamesTheFile) {
-  std::vector<size_t> Sizes;
-  {
-    DumpBoard Good(GetParam(), {BACKUP});
-    Good.Start();
-    ASSERT_EQ(EFI_SUCCESS, Good.Outcome.Status);
-    Sizes = Good.Firmware.AllocationSizes;
-  }
+  DumpBoard Run(GetParam(), {BACKUP});
+  const GoodRun Good = SuccessfulRun(Run, true);
+  ASSERT_TRUE(Good.Result.Passed) << Good.Result.Report;
+  const std::vector<size_t> &Sizes = Good.Sizes;
   // The read-back's buffer is the second of 8 MiB; the write comes a few
   // allocations before it.
   size_t ReadBack = 0;
@@ -81,7 +124,6 @@
     if (Sizes[Index] == FLASH_SIZE && ++Seen == 2) ReadBack = Index + 1;
   ASSERT_GT(ReadBack, 8u);
   for (const bool Refused : {false, true}) {
-    DumpBoard Run(GetParam(), {BACKUP});
     Run.Shell->Fs0.DeleteRefused = Refused;
     bool AfterTheWrite = false;
     for (size_t Nth = ReadBack - 8; Nth <= ReadBack; ++Nth) {
@@ -124,16 +166,9 @@
   DumpBoard Run(Kind, ArgumentsOf(Plan));
   Arrange(Run, Plan);
 
-  size_t Points = 0;
-  {
-    const sweep::CaseResult Baseline = sweep::RunForked([&](std::string *Note) {
-      Run.Start();
-      *Note = std::to_string(Run.Firmware.AllocationCalls);
-      return DumpRunProblems(Run, Backup);
-    });
-    ASSERT_TRUE(Baseline.Passed) << Baseline.Report;
-    ASSERT_EQ(1, std::sscanf(Baseline.Report.c_str(), "%zu", &Points));
-  }
+  const GoodRun Good = RunWithoutFailures(Run, [&] { return DumpRunProblems(Run, Backup); });
+  ASSERT_TRUE(Good.Result.Passed) << Good.Result.Report;
+  const size_t Points = Good.Sizes.size();
 
   const std::vector<size_t> Picks = sweep::Sample(1, Points + 1, 8);
   sweep::FailureLog Failures;
@@ -163,7 +198,7 @@
 // allocation N failing alone and then every allocation from N on, for N =
 // 1, 2, ... until a run no longer reaches N (in the sample the middle one
 // alone and every one from the last on): the entry stays as it was, nothing
-// is written, and the run does not succeed.
+// is written, and the run does not succeed, as when no allocation fails.
 class DumpNameTakenSweep : public ::testing::TestWithParam<ShellKind> {};
 
 TEST_P(DumpNameTakenSweep, TheEntryThereIsNeverTouched) {
@@ -174,18 +209,20 @@
   for (const ExistingEntry &Entry : EXISTING_ENTRIES) {
     DumpBoard Run(Kind, {Entry.Path});
     AddExisting(Run, Entry);
-    size_t Refusal = 0;
-    {
-      const sweep::CaseResult Baseline = sweep::RunForked([&](std::string *Note) {
-        Run.Start();
-        *Note = std::to_string(Run.Firmware.AllocationCalls);
-        std::vector<std::string> Problems = Run.CleanReturnProblems();
-        if (Run.Outcome.Status != EFI_ACCESS_DENIED) Problems.push_back("the name was not refused");
-        return Problems;
-      });
-      ASSERT_TRUE(Baseline.Passed) << Baseline.Report;
-      ASSERT_EQ(1, std::sscanf(Baseline.Report.c_str(), "%zu", &Refusal));
-    }
+    const auto Untouched = [&] {
+      std::vector<std::string> Problems = Run.CleanReturnProblems();
+      if (Run.Shell->Fs0.Calls(rig::FileCall::Write) != 0) Problems.push_back("it wrote");
+      const std::string Change = EntryChange(Run, Entry);
+      if (!Change.empty()) Problems.push_back(Change);
+      return Problems;
+    };
+    const GoodRun Good = RunWithoutFailures(Run, [&] {
+      std::vector<std::string> Problems = Untouched();
+      if (Run.Outcome.Status != EFI_ACCESS_DENIED) Problems.push_back("the name was not refused");
+      return Problems;
+    });
+    ASSERT_TRUE(Good.Result.Passed) << Good.Result.Report;
+    const size_t Refusal = Good.Sizes.size();
     Points += Refusal;
     Runs += sweep::SweepAllocations(
         Refusal, {1 + Refusal / 2}, {Refusal}, rig::Narrow(Entry.Path) + ": ", &Failures,
@@ -193,12 +230,9 @@
           sweep::FailAllocations(Run.Firmware, N, FromOn);
           Run.Start();
           *Reached = Run.Firmware.AllocationCalls >= N;
-          std::vector<std::string> Problems = Run.CleanReturnProblems();
+          std::vector<std::string> Problems = Untouched();
           if (Run.Outcome.Returned && !EFI_ERROR(Run.Outcome.Status))
             Problems.push_back("the run succeeded");
-          if (Run.Shell->Fs0.Calls(rig::FileCall::Write) != 0) Problems.push_back("it wrote");
-          const std::string Change = EntryChange(Run, Entry);
-          if (!Change.empty()) Problems.push_back(Change);
           return Problems;
         });
   }
